The pixel-by-pixel comparison of the mixture background model with its plain reference runs only with shadow detection on, because the reference always applies the shadow test. The model also has a setting that turns shadow detection off, and in that configuration the mask and the learnt modes are not held against the reference. Please have the comparison cover its noisy, brightness-step and outdoor scenes with shadow detection both on and off. Also pin down what the mask shows on the first two frames of a still picture when detection is off.

The gap is in the reference. ReferenceUpdate enters the shadow search whenever a sample is not background, guarded by nothing but `if (!background)`, and ReferenceModel holds only a rate and the modes of each pixel. The bit-for-bit test loops over three scenes and never touches the model's shadowDetection field, which defaults to 1. So the strict comparison covers one value of a two-valued setting. If the test simply set the field to 0, the reference would still forgive shadows and the masks would disagree even though the model is right.

The setting matters because the model's loop is an optimised one, and a shadow switch can plausibly sit close to the learning code. A mistake there could disturb weights or mode order only when detection is off. Checking a few mask bytes would probably miss that, whereas the comparison of every mode's variance, weight and mean would find it.

I give ReferenceModel a bool named shadows, true by default, and add it to the condition in front of the shadow search. Putting it in the struct fits better than an extra parameter on ReferenceUpdate, because the rate already travels in the struct and the two settings belong together. A second reference function without the shadow part would duplicate the whole mode update, and the two copies could drift apart. The comment above ReferenceUpdate says that a shadow gives 0, which becomes conditional, so it has to say so.

In the test I replace the list of scenes with a small table that pairs a scene with a shadow setting. A nested loop over true and false would also work, but it would push the whole body one level deeper for no gain in clarity. The table keeps the three runs with detection on exactly as they are and adds the same three scenes with it off. Both sides take their setting from the same table row, so they cannot be configured differently by accident. A second trace names the setting, because the scene name alone no longer identifies a failing run.

Take a white pixel, (255, 255, 255), on the first frame. It has no mode yet, so it is not background, but a mode is made at the sample itself. In the present reference the shadow search then finds that mode at a brightness ratio of 1 with no colour error, and the pixel ends as 0. With shadows false the search is skipped, shadow stays false and the pixel is 255. A black pixel gives 255 either way, since a black mean cannot be scaled to anything.

That first frame is the clearest visible effect of the setting, so it deserves a small test of its own, with expected values written out instead of derived from the reference. I use four pixels: black, a colour, nearly black and white. With detection off, all four must be 255 on frame 1. On frame 2 the same picture arrives again, each sample lies exactly on the mean of its mode, the squared distance is 0, and all four must be 0.

The second frame is important because a model that answered 255 for everything would pass a check of the first frame alone. It shows that turning shadows off removes only the shadow excuse and leaves the background decision working. The mode count stays at 1 on both frames, since the repeated sample fits the mode it created. The rate is 1 on the first frame and 1/2 on the second, as NextMixtureRate gives, so the test follows the same rate sequence as real use.

The cost is that the bit-for-bit test does twice the work, six runs of 80 frames at 96 by 72 pixels, which I consider acceptable for this check. I leave the thresholds and the shadow floor fixed in the reference. They are separate settings, and making the reference configurable for them would be a larger job with its own cases. What I rely on here is the header's description: a mask of 255 for foreground, 0 for background and shadow, and a flag for the shadow test.

@@ -33,12 +33,13 @@
 // sequence.
 struct ReferenceModel {
     float alpha = 1.0f;
+    bool shadows = true; // the counterpart of the model's shadowDetection
     std::vector<std::vector<ReferenceMode>> pixels; // the used modes of each pixel, strongest first
 };
 
 // Runs one frame through the reference model. Each pixel reads three bytes from bgr and writes one
-// mask byte: 0 if a background mode or a shadow explains the sample, 255 otherwise. The pixel
-// count is the size of model.pixels.
+// mask byte: 0 if a background mode or, with model.shadows set, a shadow explains the sample, 255
+// otherwise. The pixel count is the size of model.pixels.
 void ReferenceUpdate(ReferenceModel& model, const BYTE* bgr, BYTE* mask)
 {
     // These are the same values the OpenCV agreement test gives MOG2: distance thresholds 16
@@ -147,8 +148,9 @@
         model.pixels[i] = modes;
         bool shadow = false;
         // A sample that is not background may still be a darker copy of a background mode. Only
-        // modes within the first TB of weight are tried.
-        if (!background) {
+        // modes within the first TB of weight are tried. Without shadow detection it stays
+        // foreground.
+        if (!background && model.shadows) {
             float passed = 0;
             for (int k = 0; k < n; ++k) {
                 const ReferenceMode& md = modes[k];
@@ -289,13 +291,24 @@
 TEST(VAMixtureBackground, MatchesThePlainUpdateBitForBit)
 {
     const int width = 96, height = 72;
-    // These scenes cover noise, a global brightness change and a textured scene.
-    for (Scene scene : {Scene::NoisyBox, Scene::BrightnessStep, Scene::Outdoor}) {
-        SCOPED_TRACE(SceneName(scene));
-        std::vector<Frame> frames = SceneFrames(scene, width, height, 80);
+    // These scenes cover noise, a global brightness change and a textured scene, each with the
+    // shadow test on and off.
+    struct Case {
+        Scene scene;
+        bool shadows;
+    } const cases[] = {
+        {Scene::NoisyBox, true},  {Scene::BrightnessStep, true},  {Scene::Outdoor, true},
+        {Scene::NoisyBox, false}, {Scene::BrightnessStep, false}, {Scene::Outdoor, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SceneName(c.scene));
+        SCOPED_TRACE(c.shadows ? "shadows on" : "shadows off");
+        std::vector<Frame> frames = SceneFrames(c.scene, width, height, 80);
         auto model = CreateMixtureBackground(width, height);
         ASSERT_NE(model, nullptr);
+        model->shadowDetection = c.shadows ? 1 : 0;
         ReferenceModel reference;
+        reference.shadows = c.shadows;
         reference.pixels.resize(static_cast<size_t>(width) * height);
         Frame mask(static_cast<size_t>(width) * height), expected(mask.size());
         for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
@@ -526,6 +539,28 @@
     }
 }
 
+TEST(VAMixtureBackground, FirstFrameIsAllForegroundWithoutShadows)
+{
+    const int width = 4, height = 1;
+    auto model = CreateMixtureBackground(width, height);
+    ASSERT_NE(model, nullptr);
+    model->shadowDetection = 0;
+    // Black, a colour, nearly black with one channel at 1, and white.
+    BYTE bgr[12] = {0, 0, 0, 10, 200, 30, 0, 0, 1, 255, 255, 255};
+    BYTE mask[4] = {9, 9, 9, 9};
+    // On frame 1 no pixel has a mode yet, and its own new mode does not excuse it as a shadow. On
+    // frame 2 every sample lies on the mean of that mode, so it is background.
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        model->alpha = NextMixtureRate(model->alpha, frame);
+        UpdateMixtureBackground(model.get(), bgr, mask);
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(mask[p], frame == 1 ? 255 : 0) << "pixel " << p;
+            EXPECT_EQ(model->modeCounts[p], 1) << "pixel " << p;
+        }
+    }
+}
+
 TEST(VAMixtureBackground, EmptiedModeThatFitsTakesTheSample)
 {
     // A listed mode of weight 0 (pruned while a weaker one behind it was dropped) that the next
